The route table tests still describe methods and requests in the HTTP library's types, while the route table and its handlers take the server's own. The test file therefore cannot compile, and neither route matching nor the refusal of bad routes is checked. The tests should build against the present interface without depending on the HTTP library, and keep each existing case and expectation.

The tests alias `boost::beast::http` as `http` and write each method as an `http::verb` value. `handler_name` also builds an `HttpRequest` named `message` and passes it as the first member of `ApiRequest`. That no longer fits the interface: `Route::method` and the first parameter of `RouteTable::find` are `HttpMethod`, and `ApiRequest` now begins with an `HttpMethod`, not a message. The API types are deliberately kept free of the HTTP library, so the alias probably has no namespace to refer to either, and `HttpRequest` probably has no declaration here.

Because `http::verb` and `HttpMethod` are unrelated scoped enums, nothing converts between them. Including the Beast header would bring back the alias, but `{http::verb::get, "/api/goals", answering("list")}` would still not initialise a `Route`. I could also declare a local `http` namespace with a `verb` alias for `HttpMethod`, which would leave most lines alone. That would make the tests look as if they still used Beast, though, and would hide the type that the route table really takes. Naming `HttpMethod` directly is more honest, and since the two names are equally long, the tables keep their layout.

In `handler_name`, the handlers made by `answering` ignore their request, so a default-constructed `ApiRequest{}` is enough. It also avoids listing members by position, which is what ties the present call to an older member order. The null check on `match.route` stays in front of it, so a miss still gives an empty string. The `SCOPED_TRACE` text needs a replacement for `http::to_string`. `method_name` returns a `std::string_view` holding the method as it stands on the request line, so it has to be wrapped in `std::string` before the concatenation, just as the present code wraps its own result.

Take the case that sends DELETE to `/api/goals/active`. With the present lines it has no result at all, because the `Case` value's method cannot be passed to `table.find`. With `HttpMethod::delete_` the lookup finds the `:id` route, `handler_name` returns `"delete"` including its quotes, `id` is `active`, and the trace reads `DELETE /api/goals/active`. Likewise, POST to `/api/goals` becomes a lookup with `HttpMethod::post`, which expects no handler but a known path.

The expectations themselves must not move: paths, handler names, `path_known` values, parameters and the descriptions of refused routes all stay as they are. The refused routes deserve the same care as the lookups. The entry for `/api/items/:other` has to keep the same method as the `/api/items/:id` route added before it, since it is meant to be refused as a duplicate, while the final `/api/items/:id` route has to keep PUT in order to be accepted. A one-to-one replacement of the enumerators preserves both, and I see no need for further cases to pin this down.

@@ -9,8 +9,6 @@
 namespace kestrune::sidecar {
 namespace {
 
-namespace http = boost::beast::http;
-
 // The handler answers with its own name as JSON, so the body is the name in quotes and tells which
 // route was chosen.
 RouteHandler answering(std::string name) {
@@ -21,8 +19,7 @@
 // no handler's body can equal because of the quotes.
 std::string handler_name(const RouteMatch& match) {
   if (match.route == nullptr) return "";
-  HttpRequest message;
-  return match.route->handler(ApiRequest{message, "", {}, {}})->body;
+  return match.route->handler(ApiRequest{})->body;
 }
 
 // Throws when the path cannot be decoded, so it is meant for well-formed test paths.
@@ -31,14 +28,14 @@
 TEST(RouteTable, FindsTheMostLiteralRouteAndItsParameters) {
   RouteTable table;
   ASSERT_TRUE(table.add({
-      {http::verb::get, "/api/goals", answering("list")},
-      {http::verb::get, "/api/goals/:id", answering("one")},
-      {http::verb::get, "/api/goals/active", answering("active")},
-      {http::verb::delete_, "/api/goals/:id", answering("delete")},
-      {http::verb::get, "/api/goals/:id/tasks/:task", answering("task")},
+      {HttpMethod::get, "/api/goals", answering("list")},
+      {HttpMethod::get, "/api/goals/:id", answering("one")},
+      {HttpMethod::get, "/api/goals/active", answering("active")},
+      {HttpMethod::delete_, "/api/goals/:id", answering("delete")},
+      {HttpMethod::get, "/api/goals/:id/tasks/:task", answering("task")},
   }));
   struct Case {
-    http::verb method;
+    HttpMethod method;
     const char* path;
     const char* handler;  // "" when nothing matches
     // Tells a known path with the wrong method apart from an unknown path.
@@ -49,18 +46,18 @@
   // no literal route and falls back to ":id". "a%2Fb" stays one segment because decoding comes
   // after splitting. A trailing slash or an empty segment matches nothing.
   const Case cases[] = {
-      {http::verb::get, "/api/goals", "\"list\"", true, {}},
-      {http::verb::get, "/api/goals/g1", "\"one\"", true, {{"id", "g1"}}},
-      {http::verb::get, "/api/goals/active", "\"active\"", true, {}},
-      {http::verb::delete_, "/api/goals/active", "\"delete\"", true, {{"id", "active"}}},
-      {http::verb::get, "/api/goals/a%2Fb/tasks/t%201", "\"task\"", true, {{"id", "a/b"}, {"task", "t 1"}}},
-      {http::verb::post, "/api/goals", "", true, {}},
-      {http::verb::get, "/api/goals/", "", false, {}},
-      {http::verb::get, "/api/goals//tasks/t", "", false, {}},
-      {http::verb::get, "/api/other", "", false, {}},
+      {HttpMethod::get, "/api/goals", "\"list\"", true, {}},
+      {HttpMethod::get, "/api/goals/g1", "\"one\"", true, {{"id", "g1"}}},
+      {HttpMethod::get, "/api/goals/active", "\"active\"", true, {}},
+      {HttpMethod::delete_, "/api/goals/active", "\"delete\"", true, {{"id", "active"}}},
+      {HttpMethod::get, "/api/goals/a%2Fb/tasks/t%201", "\"task\"", true, {{"id", "a/b"}, {"task", "t 1"}}},
+      {HttpMethod::post, "/api/goals", "", true, {}},
+      {HttpMethod::get, "/api/goals/", "", false, {}},
+      {HttpMethod::get, "/api/goals//tasks/t", "", false, {}},
+      {HttpMethod::get, "/api/other", "", false, {}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(http::to_string(test.method)) + " " + test.path);
+    SCOPED_TRACE(std::string(method_name(test.method)) + " " + test.path);
     RouteMatch match = table.find(test.method, segments(test.path));
     EXPECT_EQ(handler_name(match), test.handler);
     EXPECT_EQ(match.path_known, test.path_known);
@@ -70,20 +67,20 @@
 
 TEST(RouteTable, RefusesMalformedAndDuplicateRoutes) {
   RouteTable table;
-  ASSERT_TRUE(table.add({http::verb::get, "/api/items/:id", answering("one")}));
+  ASSERT_TRUE(table.add({HttpMethod::get, "/api/items/:id", answering("one")}));
   // Parameter names do not tell routes apart: ":other" has the same shape as the ":id" already
   // added, so for the same method it is a duplicate.
   const std::pair<Route, const char*> refused[] = {
-      {{http::verb::get, "api/items", answering("x")}, "no leading slash"},
-      {{http::verb::get, "/api/:", answering("x")}, "nameless parameter"},
-      {{http::verb::get, "/api/:a/:a", answering("x")}, "repeated parameter"},
-      {{http::verb::get, "/api/items/:other", answering("x")}, "same shape as an existing route"},
-      {{http::verb::get, "/api/none", nullptr}, "no handler"},
+      {{HttpMethod::get, "api/items", answering("x")}, "no leading slash"},
+      {{HttpMethod::get, "/api/:", answering("x")}, "nameless parameter"},
+      {{HttpMethod::get, "/api/:a/:a", answering("x")}, "repeated parameter"},
+      {{HttpMethod::get, "/api/items/:other", answering("x")}, "same shape as an existing route"},
+      {{HttpMethod::get, "/api/none", nullptr}, "no handler"},
   };
   for (const auto& [route, description] : refused) EXPECT_FALSE(table.add(route)) << description;
   // The same path under another method is a new route, and the refusals before it leave the table
   // usable.
-  EXPECT_TRUE(table.add({http::verb::put, "/api/items/:id", answering("put")}));
+  EXPECT_TRUE(table.add({HttpMethod::put, "/api/items/:id", answering("put")}));
 }
 
 TEST(Url, PercentDecoding) {
